The device identifier tests barely cover malformed host data. The one name that is not UTF-8 breaks off at its last byte, so bad bytes earlier in a name go unchecked. Nothing checks the identifier on a Linux tree whose primary interface has an unparsable address, or whose host name is blank. Please cover these cases, because a wrong fallback would silently change a computer's identifier.

The identifier is meant to stay the same for a given computer, so its behaviour on bad input matters as much as on good input. At present the name check sets "Caf\xe9" and expects "-". In that string 0xe9 opens a three-byte UTF-8 sequence and the name ends right there. A validator that only notices a sequence running past the end of the string would satisfy this check, and so would one that only looks at the final byte. The contract of `identifier(of)` is wider: it promises "-" for any text that is not valid UTF-8.

I therefore want names that fail in different ways. "Caf\xe9 Desk" has enough bytes after 0xe9, but they are a space and a letter instead of continuation bytes. "\xa9 Desk" starts with a continuation byte that has no lead byte. "Desk \xc3" ends after the lead byte of a two-byte sequence. Today none of these three is tried; with the new checks each must give "-". I also need the opposite case, since a function that rejected every non-ASCII byte would pass all of them. "Caf\xc3\xa9 Desk" is valid UTF-8, so it must give the same 64 digits as hashing that string directly.

The second gap is on the Linux side. The `LinuxHost` check just before the new test expects `kMacHash`, which is the successful path. For a primary interface with an unparsable address, the rule is that the name is hashed, and another interface's address must not step in. I set up `odd0` with index 2 and the address "not an address", next to `enp3s0` with index 3 and the address 00:1a:2b:3c:4d:5e. `LinuxHost` documents the lowest ifindex as primary, so `odd0` is the primary one. With the host name "desk-01" the identifier must equal the hash of "desk-01". If the code wrongly moved on to `enp3s0`, the result would be `kMacHash`, so the two outcomes cannot be confused.

In the same tree I then rewrite the host name file to hold just a newline. Whether `localizedName()` reports that as absent or as an empty string is not spelled out in its contract, so I do not assert it. I assert what users of the identifier depend on: `deviceName()` gives "Default Device Name" and the identifier is `kDefaultNameHash`. Both follow as long as the trailing newline is stripped, which is probably already settled by the host name checks elsewhere.

I considered testing only the `LinuxHost` interface list for these inputs, but that would leave the step from host files to identifier unchecked, and that step is where a wrong fallback would do harm. I leave out overlong encodings and addresses with too few bytes. For a short address the contract does not say how `LinuxHost` parses it, and I do not want a test to invent that rule. All the new expectations describe documented behaviour, so the program itself should need no change.

@@ -91,6 +91,17 @@
     host_->setLocalizedName(std::string("Caf\xe9"));
     // A name that is not UTF-8 yields "-".
     EXPECT_EQ(DeviceIdentifier::identifier(), "-");
+    // The same holds for a lead byte followed by plain letters, a continuation byte without a lead
+    // byte, and a two-byte sequence cut short.
+    for (const char* name : {"Caf\xe9 Desk", "\xa9 Desk", "Desk \xc3"}) {
+        host_->setLocalizedName(std::string(name));
+        EXPECT_EQ(DeviceIdentifier::identifier(), "-") << ::testing::PrintToString(std::string(name));
+    }
+    // A name beyond ASCII that is valid UTF-8 is hashed like any other.
+    const std::string accented = "Caf\xc3\xa9 Desk";
+    host_->setLocalizedName(accented);
+    EXPECT_EQ(DeviceIdentifier::identifier(), DeviceIdentifier::identifier(accented));
+    EXPECT_EQ(DeviceIdentifier::identifier().size(), 64u);
 }
 
 TEST(DeviceIdentifierMac, TakesTheLastAddressAndItsFirstSixBytes) {
@@ -149,6 +160,22 @@
     EXPECT_EQ(DeviceIdentifier::identifier(), kMacHash);
 }
 
+TEST_F(LinuxHostTest, AnUnparsablePrimaryAddressFallsBackToTheName) {
+    // odd0 has the lowest index, so it is the primary interface even though its address cannot be
+    // parsed. The name is hashed then, not enp3s0's usable address.
+    addInterface("odd0", "1", 2, "not an address", true);
+    addInterface("enp3s0", "1", 3, "00:1a:2b:3c:4d:5e", true);
+    root_.write("proc/sys/kernel/hostname", "desk-01\n");
+    ScopedHostBackend scope(std::make_shared<LinuxHost>(root_.path()));
+    EXPECT_EQ(DeviceIdentifier::deviceName(), "desk-01");
+    EXPECT_EQ(DeviceIdentifier::identifier(), DeviceIdentifier::identifier(std::string("desk-01")));
+
+    // A host name file with nothing but a newline names nothing, so the default name is hashed.
+    root_.write("proc/sys/kernel/hostname", "\n");
+    EXPECT_EQ(DeviceIdentifier::deviceName(), "Default Device Name");
+    EXPECT_EQ(DeviceIdentifier::identifier(), kDefaultNameHash);
+}
+
 TEST_F(LinuxHostTest, NoInterfaceListIsAFailedMatch) {
     // A missing sys/class/net is a failed match (nothing), while an existing but empty one is an
     // empty list.
